The paste test in the X11 clipboard tests spells out the same two steps, another program taking CLIPBOARD and Control+V being pressed in the field, for each clipboard paste. State that sequence once, so that each case shows just the text and how its owner answers. What is checked must stay the same.

Each clipboard paste in the test is a pair of calls: `w.host.own("CLIPBOARD", ...)` followed by `w.shortcut(XKB_KEY_v)`. The pair occurs in the loop over the rows, then for the silent owner of "late", and again for the owner of ", soon". What differs is the text and the `Habit`; the selection name and the key are the same each time. The order matters too, because the other program must own the selection before the field asks for it, and at present each place has to get that right by itself.

I put the pair into a member of `FieldInHost`, next to `shortcut`, because that class already holds both the host and the key handling. It takes the text and a `Habit` that defaults to `Habit::Plain`, the same default that `HostProgram::own` has, so the ", soon" case can still leave it out. I considered turning the silent case into another row of the loop, but it needs `clock.advance` between two pastes into the same field, which a row cannot express. I also keep `shortcut` general instead of teaching it about owners, since copying with Control has no other owner to set up.

The refused row shows that the behaviour is unchanged. Today the loop calls `own("CLIPBOARD", "no", Habit::Refuses)`, presses Control+V, and expects the field to hold "old". With the new member the same two calls run with the same arguments, and the expectation is still "old". For ", soon", the habit is `Habit::Plain` both before and after, and the final text is still "abchosen, soon".

The one place that needs care is the silent owner. The clock must move past `X11Clipboard::kPatienceMs` after the unanswered paste and before the next one, so `clock.advance` and `w.settle()` stay in the test between the two calls. The new member does not touch the clock. No new test is needed, because the existing expectations already cover each habit that passes through it.

@@ -34,6 +34,12 @@
         host.withHeld(XKB_KEY_Control_L, letter);
         settle();
         settle(); // another program's answer
+    }
+    /// Presses Control+V when another program has just taken the clipboard with `text`; `habit` is
+    /// how that program answers.
+    void pasteTheirs(const std::string& text, Habit habit = Habit::Plain) {
+        host.own("CLIPBOARD", text, habit);
+        shortcut(XKB_KEY_v);
     }
     /// What is in the field when it has closed.
     std::string written() {
@@ -91,8 +97,7 @@
                            {Habit::InPieces, "no name", "old"},
                            {Habit::Refuses, "no", "old"}}) {
         FieldInHost w("old");
-        w.host.own("CLIPBOARD", row.text, row.habit);
-        w.shortcut(XKB_KEY_v);
+        w.pasteTheirs(row.text, row.habit);
         EXPECT_EQ(w.written(), row.pasted);
     }
     ManualClock clock;
@@ -103,12 +108,10 @@
     w.settle();
     // A silent owner never answers, so this paste adds nothing; moving the manual clock past
     // kPatienceMs lets the editor give up, and the next paste works.
-    w.host.own("CLIPBOARD", "late", Habit::Silent);
-    w.shortcut(XKB_KEY_v);
+    w.pasteTheirs("late", Habit::Silent);
     clock.advance(X11Clipboard::kPatienceMs + 1);
     w.settle();
-    w.host.own("CLIPBOARD", ", soon");
-    w.shortcut(XKB_KEY_v);
+    w.pasteTheirs(", soon");
     EXPECT_EQ(w.written(), "abchosen, soon");
 }
 
